The dense-scene benchmark of a single stepping mobile promises that its extra statics lie six or more cells away, but some lie only four cells from the mobile. Keep them at least six cells from both cells it steps between, so its timings reflect off-area statics.

The comment above `BM_OneMobileStepDenseScene` says the extra statics lie in cells six and more away, outside the bounds that get repainted. The loop that fills `cells` measures that distance from (`kSlopesX`, `kSlopesY`), because it tests `dx` and `dy` directly. The walker does not stand there: `DenseScene` creates it at `kSlopesX + 1`, `kSlopesY + 1`, and it steps between that cell and the one east of it. The excluded square is therefore off centre. This matters because the benchmark should show what statics away from the mobile cost, and a tall or wide one that is too near could probably reach into the repainted bounds.

With the slopes' centre at (300, 300), the walker's cells are (301, 301) and (302, 301). Cell (306, 301) has `dx` 6, so the present test accepts it, although it is only four cells from (302, 301). With the new distance `awayX` is 4 and `awayY` is 0, so the cell is left out. On the other side, cell (295, 301) gives 5 and 1 today and is rejected, although it is six cells from the nearer walker cell; the new test accepts it.

I give the walker's western cell a name in `DenseScene` and use it both where the walker is created and where the distance is measured, so the two cannot drift apart. Raising the limit around the slopes' centre to eight would also clear the eastern side, but it would discard usable cells to the west and north and still hide the reason for the number. Both walker cells share the same y, so taking the smaller x distance first and then the larger of the two axes gives the distance to the nearer cell.

The loop still covers 18 cells each way from the slopes' centre, and the walker starts on the same cell as before. The number of usable cells falls from 1248 to 1237, so the larger counts are spread slightly differently, and their timings are not strictly comparable with earlier ones. A check should pin down that (306, 301) and (307, 301) are excluded, while (308, 301) and (295, 301) are included.

@@ -144,6 +144,8 @@
 struct DenseScene {
     std::vector<std::unique_ptr<scene::Static>> statics;
     std::vector<CObj*> objects;
+    // The walker starts on this cell and steps between it and the next one east.
+    static constexpr std::int32_t kWalkerX = kSlopesX + 1, kWalkerY = kSlopesY + 1;
     CMobile* walker = nullptr;
     double overdraw = 0;
 
@@ -172,8 +174,8 @@
                     AsMobile(CObjectManager::FindObj(mobileSerial++))->m_atRest = 1;
                 }
             }
-        CObjectManager::HandleMove({mobileSerial, 400, 0, 1, static_cast<std::int16_t>(kSlopesX + 1),
-                                    static_cast<std::int16_t>(kSlopesY + 1), 0, 2, 0, 0});
+        CObjectManager::HandleMove({mobileSerial, 400, 0, 1, static_cast<std::int16_t>(kWalkerX),
+                                    static_cast<std::int16_t>(kWalkerY), 0, 2, 0, 0});
         walker = AsMobile(CObjectManager::FindObj(mobileSerial));
         walker->m_atRest = 1;
         DirtyFullScreen();
@@ -210,17 +212,21 @@
 
 // One mobile steps back and forth between two cells in the middle of the dense scene, and the
 // render driver repaints its old and its new bounds; range(0) more statics lie low in the
-// cells six and more away, outside those bounds.
+// cells six and more away from both, outside those bounds.
 void BM_OneMobileStepDenseScene(benchmark::State& state) {
     MapWorld& w = GetWorld();
     DenseScene& dense = GetDenseScene();
     std::vector<std::unique_ptr<scene::Static>> extra;
     std::vector<std::pair<std::int16_t, std::int16_t>> cells;
-    for (std::int16_t dy = -18; dy <= 18; ++dy)
-        for (std::int16_t dx = -18; dx <= 18; ++dx)
-            if (std::max(std::abs(dx), std::abs(dy)) >= 6)
-                cells.emplace_back(static_cast<std::int16_t>(kSlopesX + dx),
-                                   static_cast<std::int16_t>(kSlopesY + dy));
+    for (std::int32_t y = kSlopesY - 18; y <= kSlopesY + 18; ++y)
+        for (std::int32_t x = kSlopesX - 18; x <= kSlopesX + 18; ++x) {
+            // The distance to the nearer of the walker's two cells.
+            const std::int32_t awayX = std::min(std::abs(x - DenseScene::kWalkerX),
+                                                std::abs(x - (DenseScene::kWalkerX + 1)));
+            const std::int32_t awayY = std::abs(y - DenseScene::kWalkerY);
+            if (std::max(awayX, awayY) >= 6)
+                cells.emplace_back(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+        }
     const auto count = static_cast<std::size_t>(state.range(0));
     for (std::size_t i = 0; i < count; ++i) {
         const auto [x, y] = cells[i % cells.size()];
